The header says stopBatteryThread may be called before init, and batteryThreadRunning tells whether the thread is to keep listening, yet the battery tests check neither. Cover both, so that an early stop cannot silently break the next start and the running state is pinned around a stop.

The stop test starts the thread, uses sync() to know that it is waiting in the channel, and then measures that stopBatteryThread returns within 500 ms. It calls stop a second time and goes on to compare log lines. None of this asks batteryThreadRunning, which the header describes as whether the thread is to keep listening. The header also promises that stopBatteryThread is safe before init, but this test stops only after start() has returned 0.

In the stop test I ask for the running state directly: true once sync() has returned, and false after the second stop. The first check gives the second its meaning, because a function that always returned false would pass the latter alone. The true check comes before clear_log, and neither check touches the expected log lines. The false check comes before the next uevent is sent, so it pins that the stop takes effect in the flag at once, not when the thread ends.

The early stop gets a test of its own, because its point is what happens afterwards. It calls stopBatteryThread twice with no thread started, expects batteryThreadRunning to be false, and then starts normally. I do not compare the log lines of an early stop, since the header promises safety there and says nothing of the texts. Checking only that start() returns 0 would be too weak: that result reports discovery, so it would still be 0 if the thread were about to end at its first event. I therefore call sync() before asking for the running state, and then require a real message.

For an example, capacity is rewritten to 40 after the start and a power-supply event is sent. A working thread re-reads the record, and post() gives MSG_BATTERY with online 1 and level 40. If the early stop left the run flag cleared, the thread would end at the sync event, so the running check or post() would fail. Today a stop before init that had this effect would pass the stop test unnoticed, because there the stop follows the start. No other file has to change, as battery_thread.h already declares both functions.

@@ -349,11 +349,13 @@
 TEST_F(BatteryThreadTest, StopReturnsAtOnceAndNextEventEndsTheThread) {
   ASSERT_EQ(start(), 0);
   sync();  // the thread now waits in the channel
+  EXPECT_TRUE(batteryThreadRunning());
   root_.clear_log();
   auto before = std::chrono::steady_clock::now();
   stopBatteryThread();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
   stopBatteryThread();  // a second stop detaches nothing
+  EXPECT_FALSE(batteryThreadRunning());  // at once, before the thread's next event
   Texts lines;
   for (const std::string& l : root_.log_lines()) lines.push_back(l.substr(0, 2) + l.substr(l.find("): ") + 3));
   EXPECT_EQ(lines, (Texts{"W/Detach BatteryThread.", "D/JOIN BatteryThread.", "W/BatteryThread exit code 0.",
@@ -365,6 +367,19 @@
   EXPECT_EQ(ints(messageQueueCount(), getBatteryState().batteryLevel), ints(0, 50));
 }
 
+// A stop with no thread to end does no harm: the next init starts one that keeps listening.
+TEST_F(BatteryThreadTest, StopBeforeInitLeavesTheNextStartWorking) {
+  stopBatteryThread();
+  stopBatteryThread();
+  EXPECT_FALSE(batteryThreadRunning());
+  ASSERT_EQ(start(), 0);
+  sync();  // a thread told to stop would end at this event
+  EXPECT_TRUE(batteryThreadRunning());
+  EXPECT_FALSE(root_.log_contains("Battery thread exit."));
+  write(root_, {{"battery", "capacity", "40"}});
+  EXPECT_EQ(post(), ints(MSG_BATTERY, 1, 40));
+}
+
 TEST_F(BatteryThreadTest, WithoutPowerSupplyDirectoryThreadStillRuns) {
   EXPECT_EQ(start({}), -1);
   EXPECT_TRUE(root_.log_contains("Battery thread return -1"));
